The tests of special files promise that a command fails at once, but they cannot show it. If the tool ever blocks, say while opening a FIFO, the test run waits for it forever and no test is named as the culprit.

Runs started through the fixture, with a closed pipe as standard output, or on a terminal should get a generous time limit. A command still running by then should be stopped and the test should fail with a message saying so. A test should prove that this limit works. Exit statuses and captured streams of commands that finish must stay the same.

The test called SpecialInputsFailAtOnce hands the tool a FIFO, a socket and a folder. The "at once" in its name is the important part, because a plain blocking open of a FIFO with no writer does not fail at all. It waits for a writer, and in this test no writer ever comes.

Nothing in the present lines measures that. The fixture's Run passes its arguments to RunTool, which builds a shell command and waits for it in std::system. RunInto does the same by itself. std::system has no time limit, so a tool that blocks also blocks the test process, and the expectations that follow are never reached.

The two helpers that fork by themselves have the same problem. RunWithClosedStandardOutput calls waitpid without any limit. ShowOnTerminal reads from the master side of the terminal until the read fails, which happens only once the child has gone, and it calls waitpid after that. A hang in either case looks like a test binary that has stopped printing, with no failure message.

Take "show" on fifo.tlg as an example. With a tool that refuses the FIFO, the run ends with status 1, and the same is true after my change. With a tool that opens the FIFO in blocking mode, the present Run never returns. With the new lines the child is killed after 30 seconds, Run returns status -1, and the test fails three times: once with the message that the command was still running at its deadline, once because the status is not 1, and once because the error stream is not "Invalid binary file". The loop then goes on to the next case.

For the limit itself I use alarm in the child, just before it becomes the tool. A pending alarm is kept across execv, and the default action of SIGALRM ends the process. This needs no second process, no polling and no thread in the test program. I reset SIGALRM to SIG_DFL first, because an ignored signal stays ignored across execv and the deadline would then do nothing.

The alternative is to poll waitpid with WNOHANG in the parent and send a kill when the time is up. That does not fit ShowOnTerminal well, because its parent is blocked in read and not in waitpid, so it would need poll on the master side as well. With alarm the child dies, its side of the terminal closes, the read fails and the existing loop ends by itself.

Another alternative is to keep std::system and put a limit into the shell command. The shell's own limit on time counts processor time, and a process blocked in open uses none. A separate timeout utility is not part of every POSIX system. An alarm set around std::system would also hit the wrong process, since alarms are not inherited through fork. So the fixture has to fork and exec the tool directly, which the closed-pipe helper already does.

That leads to three small shared functions. SetDeadline arms the alarm, ExecTool builds the argument vector, sets the deadline and calls execv, and WaitForStatus collects the child. WaitForStatus keeps the convention of the present code: the exit status if the child exited, otherwise -1. In addition it calls ADD_FAILURE when SIGALRM was what ended the child. Putting the report there means that no caller has to remember it. ShowOnTerminal discards the status, and it still reports a hang.

In the fixture I let Run call RunInto, because the two differ only in what standard input is and where standard output goes. RunInto opens the input, the output and the error file in the child and moves them onto the standard descriptors. The output files are opened with O_WRONLY, O_CREAT and O_TRUNC, which is what the shell's ">" does. If one of them cannot be opened, the child exits with 127 and does not run the tool on the wrong stream.

The file names in the scratch folder matter. RunTool captures through tool-stdin, tool-stdout and tool-stderr, and a test may well name one of these as an argument to reach the file behind standard input. I therefore keep the three names and still remove the files after each run. RunInto has used err.txt for its error stream until now; it switches to tool-stderr, and its callers receive the text through the err parameter as before.

One detail does change for RunInto. Under the present lines the tool inherits the standard input of the test process, whereas now it gets a file that is empty unless the caller passes input. That is the better choice for a test, since the result no longer depends on how the test program was started. Run has always provided such a file, so nothing changes there. As an example, a "show" of a.tlg into the full device names its log by path and never needs standard input, so its status is still 1.

The limit has to be long enough never to hit a healthy run. The commands here read small sample logs, so they probably finish in a fraction of a second, but a build with sanitizers on a busy machine can be much slower. I choose 30 seconds. The cost of a high value is paid only when something already hangs, and then each hanging run costs at most that long before the test moves on.

A safety net that never triggers in a healthy run needs a test of its own, or it can break without anyone noticing. The new test forks a child, gives it a deadline of one second and lets it exec "sleep 60". This pins down both properties that the helpers depend on: the alarm survives the exec, and WaitForStatus turns it into a failure and a status of -1. I do not use the tool for this, because making it hang on purpose would require a defect in it.

The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the same library and passes only if exactly one non-fatal failure with the given text occurs. If the sleep utility were missing, the child would exit with 127. WaitForStatus would then record no deadline failure, while the inner EXPECT_EQ would fail with a different text, so the test would fail and not pass silently. The price is about one second of waiting in each full run, which I find acceptable for knowing that the limit works.

@@ -6,6 +6,7 @@
 #include <pty.h>
 #include <termios.h>
 #endif
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -24,11 +25,45 @@
 namespace fs = std::filesystem;
 using testing::QuoteForShell;
 using testing::ReadWholeFile;
-using testing::RunTool;
 using testing::ToolRun;
 
 const fs::path kSamples = KLXR_SAMPLES_DIR;
 const fs::path kExpected = KLXR_EXPECTED_DIR;
+
+// The time a run of the tool gets. The commands here need far less, so one that is still running
+// by then hangs.
+constexpr unsigned kDeadlineSeconds = 30;
+
+// Has SIGALRM end the calling process after the given time, also when it becomes another program.
+void SetDeadline(unsigned seconds) {
+  signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+}
+
+// Turns a forked child into the tool, with the deadline set.
+[[noreturn]] void ExecTool(const std::vector<std::string>& arguments) {
+  std::vector<char*> argv{const_cast<char*>(KLXR_CLI_PATH)};
+  for (const std::string& argument : arguments) {
+    argv.push_back(const_cast<char*>(argument.c_str()));
+  }
+  argv.push_back(nullptr);
+  SetDeadline(kDeadlineSeconds);
+  execv(KLXR_CLI_PATH, argv.data());
+  _exit(127);
+}
+
+// Waits for a forked child and returns its exit status, or -1 when it did not exit. A child that
+// was ended by its deadline fails the test.
+int WaitForStatus(pid_t child) {
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) {
+    return -1;
+  }
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM) {
+    ADD_FAILURE() << "the command was still running at its deadline";
+  }
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
 
 class CliFilesTest : public ::testing::Test {
  protected:
@@ -39,21 +74,35 @@
   }
   std::string PathOf(const std::string& name) const { return folder_.PathOf(name); }
   ToolRun Run(const std::vector<std::string>& arguments, const std::string& input = "") {
-    return RunTool(arguments, folder_.Path(), input);
-  }
-  // Runs the tool with standard output going to the given file, and returns its exit status; the
-  // error stream is in err.
+    ToolRun run;
+    run.status = RunInto(arguments, PathOf("tool-stdout"), run.err, input);
+    run.out = folder_.Read("tool-stdout");
+    fs::remove(folder_.Path() / "tool-stdout");
+    return run;
+  }
+  // Runs the tool with standard output going to the given file and standard input coming from the
+  // file "tool-stdin", and returns its exit status; the error stream is in err.
   int RunInto(const std::vector<std::string>& arguments, const std::string& outPath,
-              std::string& err) {
-    std::string command = QuoteForShell(KLXR_CLI_PATH);
-    for (const std::string& argument : arguments) {
-      command += " " + QuoteForShell(argument);
+              std::string& err, const std::string& input = "") {
+    folder_.Write("tool-stdin", input);
+    const std::string inPath = PathOf("tool-stdin");
+    const std::string errPath = PathOf("tool-stderr");
+    const pid_t child = fork();
+    if (child == 0) {
+      const int in = open(inPath.c_str(), O_RDONLY);
+      const int out = open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      const int errors = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+      if (dup2(in, STDIN_FILENO) < 0 || dup2(out, STDOUT_FILENO) < 0 ||
+          dup2(errors, STDERR_FILENO) < 0) {
+        _exit(127);
+      }
+      ExecTool(arguments);
     }
-    command += " >" + QuoteForShell(outPath) + " 2>" + QuoteForShell(PathOf("err.txt"));
-    const int result = std::system(command.c_str());
-    err = folder_.Read("err.txt");
-    fs::remove(folder_.Path() / "err.txt");
-    return WIFEXITED(result) ? WEXITSTATUS(result) : -1;
+    const int status = WaitForStatus(child);
+    err = folder_.Read("tool-stderr");
+    fs::remove(inPath);
+    fs::remove(errPath);
+    return status;
   }
 
   testing::ScratchFolder folder_;
@@ -121,6 +170,18 @@
   }
 }
 
+// The tests below rely on the deadline to turn a hung command into a failure.
+TEST_F(CliFilesTest, CommandStillRunningAtItsDeadlineFailsTheTest) {
+  const pid_t child = fork();
+  if (child == 0) {
+    SetDeadline(1);
+    execlp("sleep", "sleep", "60", static_cast<char*>(nullptr));
+    _exit(127);
+  }
+  ASSERT_GT(child, 0);
+  EXPECT_NONFATAL_FAILURE(EXPECT_EQ(WaitForStatus(child), -1), "still running at its deadline");
+}
+
 TEST_F(CliFilesTest, SpecialInputsFailAtOnce) {
   ASSERT_TRUE(folder_.MakeFifo("fifo.tlg"));
   ASSERT_TRUE(folder_.MakeSocket("socket.tlg"));
@@ -180,20 +241,10 @@
     signal(SIGPIPE, SIG_IGN);
     dup2(ends[1], STDOUT_FILENO);
     dup2(open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
-    std::vector<char*> argv{const_cast<char*>(KLXR_CLI_PATH)};
-    for (const std::string& argument : arguments) {
-      argv.push_back(const_cast<char*>(argument.c_str()));
-    }
-    argv.push_back(nullptr);
-    execv(KLXR_CLI_PATH, argv.data());
-    _exit(127);
+    ExecTool(arguments);
   }
   close(ends[1]);
-  int status = 0;
-  if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) {
-    return -1;
-  }
-  return WEXITSTATUS(status);
+  return WaitForStatus(child);
 }
 
 TEST_F(CliFilesTest, ClosedPipeOnStandardOutputIsReportedWhenSigpipeIsIgnored) {
@@ -264,8 +315,7 @@
     dup2(slave, STDOUT_FILENO);
     close(master);
     close(slave);
-    execl(KLXR_CLI_PATH, KLXR_CLI_PATH, "show", log.c_str(), static_cast<char*>(nullptr));
-    _exit(127);
+    ExecTool({"show", log});
   }
   close(slave);
   std::string received;
@@ -274,7 +324,7 @@
     received.append(buffer, static_cast<std::size_t>(count));
   }
   close(master);
-  waitpid(child, nullptr, 0);
+  WaitForStatus(child);
   return received;
 }
 
